When the program starts with standard input, output or error closed, a file it opens can take that stream's descriptor number. Anything a library then prints lands inside the movie or image being written. Opened files should stay off those three numbers. If no other number is free, opening should fail with the system's reason, and a file newly created by kCreateNew or kCreatePrivate should not stay behind.

`File::Open` passes any descriptor `::open` returns straight to `File(fd)`. The system hands out the lowest free descriptor, so the result is normally above 2 only because the three standard streams already occupy 0, 1 and 2. A launcher or a shell redirection can start the program with one of them closed. The next open then gets that number, and code that prints to standard error knows nothing of it. Writes through `File` are positional, so the descriptor's own offset probably stays at 0, and a stray message would overwrite the start of the file, where the header is.

Take a process started with standard error closed and the other two streams open. Today `::open` returns 2 and the object holds 2, so a library warning goes into the file. With the new helper, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns 3 if that number is free, descriptor 2 is closed again, and the object holds 3. The warning then fails harmlessly, as it would have without any open file. In the ordinary case, where `::open` returns 5, the helper returns 5 without a further system call.

I considered filling the closed streams with `/dev/null` instead. That would change the state of the whole process from inside a file class, and other code may want to reopen those streams itself. Duplicating the descriptor concerns only the file being opened. The duplicate shares the open file description, so access mode and status flags carry over. The close-on-exec flag belongs to the descriptor and does not carry over, which is why I use `F_DUPFD_CLOEXEC` rather than plain `F_DUPFD`. A short moment remains between the open and the close in which another thread could still print into the file, but that is far smaller than the file's whole lifetime.

Moving can fail, typically with `EMFILE` when every number from 3 up is in use. Such an open succeeds on a low number today and will now fail, which I prefer to risking the contents. Callers read the reason from the last system error, so `errno` has to survive the `::close` of the low descriptor. An exclusive creation has by then also left an empty file, and a second attempt would fail because the name is taken. Under `O_EXCL` that file is certainly ours, so `Open` unlinks it, again preserving `errno`. For `kCreateOrTruncate` the file may have existed before, so it must not be removed, although it has already been emptied. When `::open` itself fails, the helper returns -1 at once and nothing is unlinked, so an existing file that caused `EEXIST` is safe.

A test can duplicate standard error to a high number, close 2, open a file with `kCreateNew`, and check that writing to descriptor 2 fails with `EBADF` while `WriteAt` on the object succeeds, before restoring the stream. A second test could lower the descriptor limit to exhaust the numbers above 2, then expect a false `File`, `EMFILE`, and no file at the path.

@@ -14,6 +14,20 @@
 
 int Fd(intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Moves a newly opened descriptor off the numbers of the standard streams.
+// A program started with one of them closed gets its number from the next
+// open, and whatever is printed there afterwards would land in the file.
+// Gives -1, with the reason in errno and `fd` closed, when no other number is
+// free; a failed open (-1) passes through.
+int ClearOfStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;  // what fcntl said, not close
+  return moved;
 }
 
 }  // namespace
@@ -54,7 +68,15 @@
       permissions = 0600;  // the umask can only take bits away
       break;
   }
-  const int fd = ::open(path.c_str(), flags, permissions);
+  const int opened = ::open(path.c_str(), flags, permissions);
+  const int fd = ClearOfStandardStreams(opened);
+  if (opened >= 0 && fd < 0 && (flags & O_EXCL) != 0) {
+    // This call made the file, and nobody will get to use it: free the name
+    // again, or a second try would find it taken.
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+  }
   return fd < 0 ? File() : File(fd);
 }
 
